StdoutCapture can lose the very output it is meant to hand back. If descriptor 1 cannot be saved, the constructor still redirects it, so the rest of the test run prints into a deleted file. Text that another thread writes while the destructor is finishing can vanish too, and an interrupted read cuts the captured text short. Processes started during a capture also inherit the saved real output and the extra handle on the temporary file. Please make the capture stay empty and leave output alone when it cannot be set up, keep late text, and stop those two descriptors leaking into children.

StdoutCapture borrows descriptor 1 for a while and has to give it back. The constructor creates a temporary file, unlinks it, duplicates descriptor 1 into saved_ and points descriptor 1 at the file. The destructor reads the file, restores descriptor 1 and writes the text to the real output. Most of that works, but several steps assume that nothing fails and that nobody else is printing.

The worst case is in the constructor. It checks the result of mkstemp, but not the result of dup, and dup2 runs whether or not dup succeeded. If dup fails, saved_ is -1 and descriptor 1 already points at the unlinked file. The destructor skips the restore because of its saved_ >= 0 check, closes file_ and then writes the captured text to stdout, which is still that file. From then on the process prints into a file that has no name.

A concrete example is a process with descriptors 0, 1 and 2 open and a limit of four descriptors. mkstemp returns 3, and dup fails with EMFILE. Today "hello\n" printed during the capture goes into the file, and the destructor writes it into the same file again, so the real output gets nothing, then or later. With the new check the constructor closes descriptor 3, sets file_ back to -1 and leaves descriptor 1 untouched, so "hello\n" appears on the real output at once.

I considered throwing from the constructor instead. The code already chooses otherwise: when mkstemp fails it simply returns, text() gives an empty string and output passes through. Treating a failed duplicate or a failed dup2 the same way gives the class one failure mode. A test that expects captured text then fails on its own expectation, and its output is still there to read. For this to work, both members must return to -1, because text() and the destructor take them as the sign of an active capture.

The second problem is the order in the destructor. It calls text() first and restores descriptor 1 afterwards, and the comment justifies this by saying that the file still holds everything at that moment. The file holds everything after the restore as well, because file_ is a separate descriptor and stays open until the end. Reading early only opens a window: bytes that another thread gets into the file between the read and the dup2 are never read.

Suppose the file holds "a\n" when text() runs, and a second thread writes "b\n" straight to descriptor 1 just before dup2. The file now holds "a\nb\n", but captured is "a\n", and only that reaches the real output. If descriptor 1 is restored first, the write of "b\n" lands either in the file before the switch, where the later read finds it, or on the real output after the switch. It survives both ways, although in the second case it may appear ahead of the captured text.

One detail makes the new order better than it first looks. text() begins with fflush(stdout), which has to take the stream's lock, so it waits for a thread that is in the middle of a stdio call. If that call started writing to the file before the switch, it has finished by the time the file is read. A raw write already inside the kernel at the moment of the switch has no such lock, so a tiny gap remains for it. Closing that gap would need cooperation from the writer, and I do not want to pretend otherwise. Since this flush now goes to the real output when the destructor makes it, the comment above it has to say so.

The third problem is inheritance. Neither mkstemp nor dup sets the close-on-exec flag, so a program started during the capture receives file_ and saved_ as well as descriptor 1. saved_ matters more, because a child that outlives the test keeps the real output open, and whoever reads that output through a pipe does not see its end. The tests do start web processes, so children are a normal part of this program's life, though whether a particular launcher closes extra descriptors itself would still have to be checked.

mkostemp with O_CLOEXEC and fcntl with F_DUPFD_CLOEXEC set the flag at the moment the descriptor is created. Setting it afterwards with F_SETFD would leave a gap in which another thread could start a child. The flag does not hurt the capture itself, because dup2 clears it on its target: descriptor 1 is still inherited, and what a child prints still lands in the file. Passing 0 as the lower bound gives the lowest free descriptor, just as dup does.

The last cause of loss is interruption. The loop in text() stops on any n <= 0, so a pread that fails with EINTR looks the same as the end of the file. With 5000 captured bytes and an interruption on the second call, text() returns the first 4096 bytes and drops the other 904. With the retry, the same offset is read again and all 5000 come back. This is rare for a local file, but the check costs one line. Other read errors still end the loop, as they do now. dup2 can report EINTR as well, so a small redirect helper retries it for both directions of the switch.

For callers, the ordinary path stays as it is. Tests search text() for log records while the capture is alive, and that still flushes, reads from offset 0 and leaves the shared file offset alone. The signatures do not change, and the two members keep their meaning. The second helper, closeAndForget, exists because the constructor's failure path and the destructor both need to close a descriptor that may be -1.

A test for the failed setup can lower the soft descriptor limit until one slot is free, construct a capture, print, and check that text() is empty and that descriptor 1 still refers to the same target as before. Another can start a short shell command during a capture and check that its output is in text() while the extra descriptors are absent from its /proc/self/fd. The destructor window depends on timing, so a test with a busy writer thread could only support the argument above, not prove it.

@@ -2,14 +2,17 @@
  * Gives tests diagnostics about a web process and a way to capture standard output.
  * webProcessBelow and threadReport read process data under /proc, and threadReport adds gdb stacks
  * when gdb is installed. StdoutCapture sends descriptor 1 into an unlinked temporary file from
- * construction until destruction, and text can read that file at any point in between. The
- * destructor puts the saved descriptor back and then writes the captured text to the real output.
+ * construction until destruction, and text can read that file at any point in between. When the
+ * redirection cannot be set up, or could not be undone later, descriptor 1 is left alone and the
+ * capture stays empty. The destructor puts the saved descriptor back, reads the file a last time
+ * and then writes the captured text to the real output.
  */
 #include "tests/common/WebProcess.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +20,26 @@
 #include "tests/common/Processes.h"
 
 namespace vtest {
+
+namespace {
+
+// Makes descriptor `to` refer to what `from` refers to; false when that fails. A call that a
+// signal interrupted is made again.
+bool redirect(int from, int to) {
+  int result = -1;
+  do {
+    result = ::dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Closes a descriptor if there is one, and sets it to -1, which stands for "none".
+void closeAndForget(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+}  // namespace
 
 long webProcessBelow(long ancestor) {
   // Matches by name prefix and returns the first hit in the order descendantsOf yields.
@@ -67,29 +90,38 @@
   // Flushes what is already buffered so that it reaches the real output and not the capture file.
   std::fflush(stdout);
   char name[] = "/tmp/vornask-stdout-XXXXXX";
-  file_ = ::mkstemp(name);
+  // Both descriptors close on exec, so a process started meanwhile does not hold the real output
+  // open. Descriptor 1 itself is still inherited: dup2 clears the flag on its target.
+  file_ = ::mkostemp(name, O_CLOEXEC);
   if (file_ < 0) return;
   ::unlink(name);
-  saved_ = ::dup(STDOUT_FILENO);
-  ::dup2(file_, STDOUT_FILENO);
+  saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  // Without a saved descriptor there would be no way back to the real output, so stdout is then
+  // not redirected at all.
+  if (saved_ < 0 || !redirect(file_, STDOUT_FILENO)) {
+    closeAndForget(saved_);
+    closeAndForget(file_);
+  }
 }
 
 StdoutCapture::~StdoutCapture() {
   std::fflush(stdout);
-  // Read before stdout is restored, while the capture file still holds everything.
+  // Restores stdout before the last read. What another thread prints meanwhile goes either into
+  // the file, where the read below finds it, or straight to the real output.
+  if (saved_ >= 0) redirect(saved_, STDOUT_FILENO);
+  // file_ is a descriptor of its own, so the file can still be read here.
   const std::string captured = text();
-  if (saved_ >= 0) {
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
-  }
-  if (file_ >= 0) ::close(file_);
+  closeAndForget(saved_);
+  closeAndForget(file_);
   // Hands the captured text to the real output, so a test run still shows it.
   std::fwrite(captured.data(), 1, captured.size(), stdout);
   std::fflush(stdout);
 }
 
 std::string StdoutCapture::text() const {
-  // Flushes first so that text buffered in stdio is in the file before it is read.
+  // Flushes first so that text buffered in stdio is in the file before it is read. In the
+  // destructor stdout is already restored; there the flush goes to the real output, and it waits
+  // for a thread that is still inside a stdio call on stdout.
   std::fflush(stdout);
   if (file_ < 0) return {};
   std::string out;
@@ -98,6 +130,8 @@
     // pread takes an explicit offset and leaves the file offset alone; stdout shares that offset
     // through dup2, so later writes keep appending after a read.
     const ssize_t n = ::pread(file_, buffer, sizeof buffer, at);
+    // An interrupted read is not the end of the file: the same offset is read again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
     at += n;
